The exchange-file fuzzing tries one export only: a whole level with all optional details. Players can export any rectangle and choose which details go out, and none of those choices is tried. Worlds built from a turn report or a map database are not exported at all in these runs.

Please have the report, map database and exchange file runs also export parts of each level with varied details. An export must hold exactly the known hexes of its rectangle, import again without a damaged line, and give away no gate, gate number or settlement that was left out.

The export loop in the exchange file reader builds one set of options per level. It sets the level, or-s together all six detail bits, and leaves the rectangle at its defaults, which cover the grid from 0 to 320 and from 0 to 192. It then imports the text into an empty world, exports that world again and aborts when the two texts differ. That is a strong check, but it is a check of a single setting.

ExchangeExportOptions offers much more than that setting. It has four rectangle bounds, both corners included, and six independent bits, and the export dialog lets a player choose them. An error in how a bound is compared, or in how a detail is suppressed, can never show in this loop, because no bound ever cuts anything off and no detail is ever suppressed.

The second gap is where the exported world comes from. In the exchange reader everything in the map arrived through ImportExchangeText, so it has already passed that importer's own parsing. The report reader stops once ReadTurnReport returns, and the map database reader stops after asking each cell and icon for what a save and the drawing need. Yet a world from reports or from the database is exactly what a player exports in practice, and it may hold values that an exchange import would never produce.

I therefore want one shared routine that takes a map and tries partial exports of it, called at the end of all three readers. The obvious alternative is to extend only the existing loop. That would cover rectangles and details but leave the other two sources of worlds out, so a helper in the anonymous namespace is the better place.

The first question is what such an export can be held to. Comparing a re-export with the original, as the whole-level loop does, is wrong for reduced details. Take a hex whose only map knowledge is a gate, exported with no optional details. It still counts as a known hex and gets a line, but the line cannot tell of the gate. The receiving world probably gets a cell without map knowledge, and a second export leaves that cell out. The texts would differ although nothing is broken.

What does hold for any choice is the hex count. An export writes the cells of its level and rectangle that hold map knowledge, whatever details were asked for. KnownHexes counts the same cells by walking the map with ForEachCell and testing Level, X, Y and HoldsNoMapKnowledge. That count does not depend on the exporter's own walk, so a mismatch with the number ExchangeFileText reports points to a real fault.

The second expectation is that the program accepts its own file. CheckExport imports the text into a fresh TMap and aborts if the file is refused, if the number of lines merged differs from the number exported, or if any line was skipped as too short or as naming no grid position. I test Refused rather than Imported, because the meaning of Imported for a file with no hex lines is less plain, and a part that holds no known hex is a normal case here.

The third expectation is discretion. ExchangeExportBit says that kExportGates sends gates without their numbers, with 999 standing for a gate, and that kExportTownNames sends the settlement name and type. So a receiving cell must have no gate when neither gate bit is set, no number other than kUnnumberedGate when only kExportGates is set, and no settlement name or type when kExportTownNames is not set. Leaking one of these to another player would be the worst silent failure of the export. Shaft, feature and comment texts are SparseText members, whose interface I would have to check first, so those exports are held to the first two expectations.

To choose rectangles I let the input's length decide, which keeps a run dependent on its input alone. The length modulo 320 gives a column and modulo 192 gives a row, and these cut each level into four parts that touch but do not overlap. The column is at most 319 and the row at most 191, so the eastern parts always start at 320 or less and the southern ones at 192 or less, and no rectangle is inverted. Together the four parts cover the whole level, so each known hex falls into exactly one of them.

The details come from a table of seven choices: none, settlements, gates without numbers, gates with numbers, shafts with other features, comments, and everything. Two levels of four parts make eight exports, and the choice advances by one with each, so one run uses all seven. The length shifts which part gets which choice. Trying every choice on every part would mean 56 exports per input, which costs a fuzzer far too much speed for what it adds.

As an example, take an exchange file of 100 bytes that gives the overworld hex (4,6) a gate numbered 12. At present the loop exports that level with every detail, the 12 goes out and comes back, and the texts agree. An exporter that also wrote 12 when only kExportGates was set would go unnoticed. With the new checks the column and row are both 100, and 100 modulo 7 is 2, so the first part, 0 to 100 both ways in the overworld, goes out with kExportGates. The receiving cell must then hold 999, and a 12 there aborts the run.

As a second example, take a report of 700 bytes that describes the overworld hex (61,5). Today that run ends once the report is read. Under the new code the column is 60 and the row is 124, so the hex lies on the left edge of the third part, which spans 61 to 320 and 0 to 124. KnownHexes gives 1 for that part. If the exporter treated its left bound as excluded, it would report 0 and the run would abort.

The whole-level round trip stays as it is, because it remains the strictest statement about an export that carries everything. I give its set of bits a name, kAllDetails, since the table of choices needs the same value, and two copies of that expression could drift apart when a detail is introduced. The partial exports run after the loop and take the map as const, so they cannot disturb it.

The cost is eight small exports and imports per input in three readers. A TMap allocates its columns only when they first hold a cell, so the receiving worlds stay cheap, though the runs will be somewhat slower. The replay test goes through the same reader functions, so every corpus file of these three readers gets the new checks without any new test code. Useful corpus additions would be a hex just on either side of a cut, a hex known only by its gate, and an underworld hex with a settlement.

@@ -25,6 +25,9 @@
 #include "world/map.h"
 #include "world/map_cell.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +42,21 @@
 /// A program folder that does not exist: paths made from it find no file, so a run depends on
 /// its input alone, and nothing can be written there.
 constexpr const char* kNoProgramDir = "/nonexistent/korvane-fuzz";
+
+/// Every optional detail an exchange file can carry.
+constexpr std::uint32_t kAllDetails = kExportTownNames | kExportGates | kExportGateNumbers | kExportShafts
+    | kExportOther | kExportComments;
+
+/// The choices of details that partial exports are tried with.
+constexpr std::array<std::uint32_t, 7> kDetailChoices = {
+    0,
+    kExportTownNames,
+    kExportGates,
+    kExportGateNumbers,
+    kExportShafts | kExportOther,
+    kExportComments,
+    kAllDetails,
+};
 
 /// The input cut at form feeds into `count` texts, for readers that take several files at once;
 /// the last takes the rest, texts the input lacks are empty.
@@ -60,6 +78,70 @@
     list.LoadFromLines(reader);
 }
 
+/// The hexes an export with `options` must hold, counted without the exporter.
+int KnownHexes(const TMap& map, const ExchangeExportOptions& options)
+{
+    int hexes = 0;
+    map.ForEachCell([&](const TMapCell& cell) {
+        const bool inside = cell.Level == options.Level && cell.X >= options.Left && cell.X <= options.Right
+            && cell.Y >= options.Top && cell.Y <= options.Bottom;
+        if (inside && !cell.HoldsNoMapKnowledge())
+            ++hexes;
+    });
+    return hexes;
+}
+
+/// Exports with `options` and imports that into an empty world: every known hex of the
+/// rectangle must arrive, and no gate, gate number or settlement that was not to go out.
+void CheckExport(const TMap& map, const ExchangeExportOptions& options)
+{
+    int hexes = 0;
+    const std::string exported = ExchangeFileText(map, options, hexes);
+    if (hexes != KnownHexes(map, options))
+        std::abort();
+
+    SilentInteraction ui;
+    TMap receiver;
+    const ExchangeImportResult result = ImportExchangeText(receiver, exported, "part.KVD", {}, ui);
+    if (result.Refused || result.Hexes != hexes || result.ShortLines != 0 || result.BadPositions != 0)
+        std::abort();
+
+    const bool towns = (options.Options & kExportTownNames) != 0;
+    const bool numbers = (options.Options & kExportGateNumbers) != 0;
+    const bool gates = numbers || (options.Options & kExportGates) != 0;
+    receiver.ForEachCell([&](const TMapCell& cell) {
+        if (cell.Gate > 0 && (!gates || (!numbers && cell.Gate != kUnnumberedGate)))
+            std::abort();
+        if (!towns && (cell.PopCenterType != kNoPopCenter || !cell.PopCenter.empty()))
+            std::abort();
+    });
+}
+
+/// Exports both levels in four parts each, as a player may who gives away only some of what is
+/// known. The input's length picks where the levels are cut and which part goes out with which
+/// details, so a run depends on the input alone.
+void CheckPartialExports(const TMap& map, std::size_t inputSize)
+{
+    const auto column = static_cast<int>(inputSize % TMap::kMaxX);
+    const auto row = static_cast<int>(inputSize % TMap::kMaxY);
+    std::size_t choice = inputSize % kDetailChoices.size();
+    for (int level : {TMap::kOverworld, TMap::kUnderworld}) {
+        for (bool west : {true, false}) {
+            for (bool north : {true, false}) {
+                ExchangeExportOptions part;
+                part.Level = level;
+                part.Left = west ? 0 : column + 1;
+                part.Right = west ? column : TMap::kMaxX;
+                part.Top = north ? 0 : row + 1;
+                part.Bottom = north ? row : TMap::kMaxY;
+                part.Options = kDetailChoices[choice];
+                choice = (choice + 1) % kDetailChoices.size();
+                CheckExport(map, part);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ReadReport(std::string_view input)
@@ -72,6 +154,9 @@
     LineReader report(TextInMemory{input});
     TurnReportRead read;
     ReadTurnReport(ws.ForImport(), report, ui, read);
+
+    // What the report told can be given to other players.
+    CheckPartialExports(ws.Map, input.size());
 }
 
 void ReadMapDatabase(std::string_view input)
@@ -109,6 +194,9 @@
         map.IconStyle(icon);
         map.IconColour(icon);
     }
+
+    // What the database holds can be given to other players.
+    CheckPartialExports(map, input.size());
 }
 
 void ReadUnitFile(std::string_view input)
@@ -215,8 +303,7 @@
     for (int level : {TMap::kOverworld, TMap::kUnderworld}) {
         ExchangeExportOptions everything;
         everything.Level = level;
-        everything.Options = kExportTownNames | kExportGates | kExportGateNumbers | kExportShafts | kExportOther
-            | kExportComments;
+        everything.Options = kAllDetails;
         int hexes = 0;
         const std::string exported = ExchangeFileText(map, everything, hexes);
         TMap again;
@@ -224,6 +311,9 @@
         if (ExchangeFileText(again, everything, hexes) != exported)
             std::abort();
     }
+
+    // Parts of it with fewer details cannot come back the same, but must arrive whole.
+    CheckPartialExports(map, input.size());
 }
 
 void CheckOrderLines(std::string_view input)
